When someone opens a netCDF, HDF5, gzip, .xls or UTF-16 file, the error says only that it holds NUL bytes, then lists the formats looked for. The message should also say what such a file appears to be and how to get a readable one from it.

When `Classify` returns `TTextBytes::Binary`, the reader throws one fixed `ERecordError`: not a text file, it holds NUL bytes, not a LiPD zip, followed by `LookedFor`. That is true, but it helps little with the files people are likely to have beside a record: netCDF or HDF5 data, a gzip-compressed table, an .xls workbook, or a table saved as UTF-16. The UTF-16 case is the most confusing, because the user sees ordinary text in an editor and is told that the file is not text. All of these formats start with fixed bytes, and `Bytes` is already at hand where the error is thrown.

I keep a short table of leading bytes, each with a phrase that names the content and the way out, and put the matching phrase in parentheses after "not a LiPD zip". Going by the leading bytes fits a reader that recognises files by content; the extension would be wrong for renamed files. Actually reading UTF-16 is the other option, but it needs surrogate handling and a second conversion path, and it would do nothing for the other formats. Because the lookup runs only inside the `Binary` branch, a text file that happens to begin with "CDF" never reaches it.

Take a file `a.nc` that starts with the bytes "CDF" and 0x01 and has NUL bytes after them. Today its message runs "not a text file (it holds NUL bytes) and not a LiPD zip; looked for a NOAA template file" and so on. With the table it reads "and not a LiPD zip (it looks like netCDF data; export the table as CSV); looked for" and continues as before. A file of the bytes 0x00 0x01 0x02 matches no entry, so the hint is empty and its message stays exactly as it is now.

A file shorter than an entry's prefix is safe, since `substr` clamps the length and the comparison simply fails. UTF-32 little-endian text also starts with 0xFF 0xFE and would be called UTF-16, but the advice to save it as UTF-8 still holds. The exception type does not change, so callers that show the error text need nothing new. A test should pin the hint for one file per prefix, including both UTF-16 byte orders, and the unchanged message for a binary file with an unknown start.

@@ -16,6 +16,26 @@
     "looked for a NOAA template file (\"#\" header lines with \"##\" variable lines), a PANGAEA "
     "export (\"/* DATA DESCRIPTION:\"), a LiPD file (a zip or folder with a .jsonld file), a CSV "
     "or TSV table with one header line, and a text table under a line of column titles";
+
+// How files that are not read here, but are often met beside records, begin; and what the
+// message for such a file says it looks like.
+constexpr std::pair<std::string_view, const char *> KnownBinaries[] = {
+    {"CDF", "netCDF data; export the table as CSV"},
+    {"\x89HDF", "HDF5 or netCDF-4 data; export the table as CSV"},
+    {"\x1F\x8B", "a gzip-compressed file; unpack it first"},
+    {"\xD0\xCF\x11\xE0", "an .xls workbook or a similar document; save the table as CSV"},
+    {"\xFF\xFE", "UTF-16 text; save it as UTF-8"},
+    {"\xFE\xFF", "UTF-16 text; save it as UTF-8"},
+};
+
+// The words on a known kind of binary file, in parentheses; empty for any other.
+std::string BinaryHint(std::string_view Bytes)
+{
+    for (const auto &[Start, Looks] : KnownBinaries)
+        if (Bytes.substr(0, Start.size()) == Start)
+            return std::string(" (it looks like ") + Looks + ")";
+    return {};
+}
 
 bool IsJsonLdName(const std::string &FileName)
 {
@@ -62,8 +82,8 @@
         } else {
             const TTextBytes Kind = File.Classify();
             if (Kind == TTextBytes::Binary)
-                throw ERecordError(FileName + ": not a text file (it holds NUL bytes) and not a LiPD zip; " +
-                                   LookedFor);
+                throw ERecordError(FileName + ": not a text file (it holds NUL bytes) and not a LiPD zip" +
+                                   BinaryHint(Bytes) + "; " + LookedFor);
             // Valid UTF-8 (nearly every file) is read where it lies: a large file is held once.
             std::string Converted;
             std::string_view View = Bytes;
